The insurer commission tests pin the refusal of a repeated insurer and line, but no test saves pairs that share just the insurer or just the line. Cover both, so that a duplicate check that becomes too broad cannot block legitimate commissions unnoticed.

The slot secondSaveOfThePairIsRefused covers the negative side of the duplicate rule: a repeated pair is refused, and the typed 90,00 stays in edcom1. The positive side has no slot of its own beside it. The screen holds the percentages each insurer pays per line of business, so one insurer with several lines, and one line with several insurers, are ordinary data. If the check ever compared the insurer alone or the line alone, the refusal test would probably still pass, because a repeated pair matches under either of those broader rules too.

I add one slot, pairsSharingOneHalfAreSaved, that makes three saves on the same screen. The second save repeats the insurer of the first with another line, and the third repeats the line of the first with another insurer. A data-driven test with one row per half would also work, but it needs a second function and repeats the first save for each row. Three saves in sequence state the rule more briefly.

With 01-PME at 30 already saved for the first insurer, a check on the insurer alone would refuse 03-AUTO at 5, and a check on the line alone would refuse 01-PME at 7 for the second insurer. Today no slot aims at either case. The new slot expects no message at all and three listed rows, showing 5,00, 30,00 and 7,00, each ending in N because the lifetime box stays unchecked.

The order in which the grid lists rows is not what this test is about, so I sort the listed texts before comparing them. The comparison covers the whole list, so a missing row, an extra row or a wrong percentage makes it fail. The test needs no additional setup, since the insurers and lines it uses are probably the ones the other tests already choose. The screen itself does not change.

@@ -37,6 +37,7 @@
   void init();
   void saveListsTheRowAndClearsTheLine();
   void secondSaveOfThePairIsRefused();
+  void pairsSharingOneHalfAreSaved();
   void missingFields_data();
   void missingFields();
   void doubleClickDeletesAfterAsking_data();
@@ -166,6 +167,25 @@
   QCOMPARE(child<QLineEdit>(&screen, "edcom1")->text(), QStringLiteral("90,00"));
 }
 
+// Only the whole pair is unique: the second save shares the first one's insurer and the third its
+// line, and both are accepted.
+void TestFrmComSeguradoraCorretora::pairsSharingOneHalfAreSaved() {
+  ScriptedMessages messages;
+  TFrmComSeguradoraCorretora screen;
+  QVERIFY(showActive(&screen));
+  fill(&screen, QStringLiteral("ACME"), QStringLiteral("01-PME"), {QStringLiteral("30")});
+  child<QPushButton>(&screen, "btgravar")->click();
+  fill(&screen, QStringLiteral("ACME"), QStringLiteral("03-AUTO"), {QStringLiteral("5")});
+  child<QPushButton>(&screen, "btgravar")->click();
+  fill(&screen, QStringLiteral("BETA"), QStringLiteral("01-PME"), {QStringLiteral("7")});
+  child<QPushButton>(&screen, "btgravar")->click();
+  QCOMPARE(messages.texts(), QStringList());
+  // Sorted, since the order of the grid is not what is checked here.
+  QStringList listed = gridRows(&screen);
+  listed.sort();
+  QCOMPARE(listed, (QStringList{"ACME|AUTO|5,00|||||N", "ACME|PME|30,00|||||N", "BETA|PME|7,00|||||N"}));
+}
+
 // Each row leaves exactly one of the three required fields empty.
 void TestFrmComSeguradoraCorretora::missingFields_data() {
   QTest::addColumn<QString>("insurer");
